The mail program tests try an unclosed quote only at the very start of an Exec value. Cover quotes left open in a later argument too, where the whole value must still be rejected, so that a malformed entry never yields a program unnoticed.

The present unclosed-quote rows all open the quote on the first character: `"\"{root}/bin/mailer %u"` for the full lookup, and `"\"/opt/run"` and `"'/opt/run"` for the Exec parser. In each of them the program word itself is damaged. None has an intact program word followed by a broken argument. A parser that stopped after the first word would therefore pass all three, and would still accept `mailer "--to=%u` as `mailer`.

The expected result follows from the interface. `splitExec` is documented to return `nullopt` when a quote is not closed, and `execProgram` to return an empty text for a malformed value. It makes no exception for a quote that opens late, so these inputs must give an empty result. I expect the program to behave this way already, so this is a matter of pinning the rule down in the test data.

I want the case at both levels. The full lookup gets one row with `{root}/bin/mailer "--to=%u`, where `bin/mailer` exists as an executable. The empty answer then cannot come from a missing file and has to come from the rejected Exec value. The direct parser rows are cheaper and locate a failure better, so the variants go there: an open double quote, an open single quote, and an open quote after a correctly quoted path with a blank in it. The last one checks that a properly closed first quote does not hide the second, open one.

Rejecting too much would be a mistake as well. In `mailer --subject "it's" %u`, the apostrophe sits inside closed double quotes and is plain text, so the program must still be `mailer`. A check that merely counted quote characters would fail there. The present rows keep their inputs and expected values, and the new ones fit the existing columns, so the test functions need no change.

@@ -164,6 +164,13 @@
     QTest::newRow("unclosed quote")
         << Files {{mimeapps, defaults("mailer.desktop")},
                   {apps + "mailer.desktop", entry("\"{root}/bin/mailer %u")}}
+        << QStringList {"bin/mailer"} << ""
+        << "";
+    // A quote left open in a later argument spoils the whole Exec too, although the program word
+    // before it is intact and names an existing executable.
+    QTest::newRow("unclosed quote in an argument")
+        << Files {{mimeapps, defaults("mailer.desktop")},
+                  {apps + "mailer.desktop", entry("{root}/bin/mailer \"--to=%u")}}
         << QStringList {"bin/mailer"} << ""
         << "";
     // The program exists, but not in a PATH folder, so the name does not resolve.
@@ -373,6 +380,17 @@
                                     << "";
     QTest::newRow("unclosed single quote") << "'/opt/run"
                                            << "";
+    // The whole value has to be well formed, so a quote left open after an intact program word
+    // still gives an empty result.
+    QTest::newRow("unclosed quote in an argument") << "mailer \"--to=%u"
+                                                   << "";
+    QTest::newRow("unclosed single quote in an argument") << "mailer '--to=%u"
+                                                          << "";
+    QTest::newRow("unclosed quote after a quoted path") << "\"/opt/my mail/run\" \"--to=%u"
+                                                        << "";
+    // An apostrophe inside closed double quotes is plain text and opens nothing.
+    QTest::newRow("apostrophe in a quoted argument") << "mailer --subject \"it's\" %u"
+                                                     << "mailer";
 }
 
 void TestXdgMailProgram::execProgram()
